When something writes to row 1 outside the cells a suite test allows, the failure output is scattered over one or two messages per column and does not show the row. Report the stray cells together, with readable attributes and the row's text, so the culprit is easy to recognise.

ExpectRowOneBlankOutside walks columns 1 to 80 and, for each column outside the ranges in `used`, makes two separate checks: the character must be a blank and the attribute must be 0x07. Each failure names only its column. A program that draws in the wrong place usually writes several neighbouring cells, so one mistake becomes a long series of failures, and the reader has to put the text back together. The attribute is also a uint8_t, which GoogleTest prints primarily as a character, although here it is a colour that the checks write in hex.

I want to collect the stray cells during the walk and make one check at the end. A cell counts as stray under the same condition as now: it lies outside every range, and either its character is not a blank or its attribute is not 0x07. The strictness therefore stays the same, and only the report changes. Adding a trace with the row's text would be smaller, but it would repeat that text under every one of the failures. Stopping at the first stray cell would hide how far the damage reaches.

Suppose eight cells at columns 40 to 47 hold digits and colons with attribute 0x40. At present that gives sixteen failures, and each 0x40 is shown as an at sign with its number. With the new check it gives one failure that quotes row 1 and lists eight columns, each with its character and "attribute 0x40". If a single blank at column 30 has attribute 0x10, the present code reports one failure, and the new code also reports one, with one listed cell.

Two formatting details need care. The stream has to return to decimal before each column number, because the attribute before it leaves the stream in hex. Writing the two halves of the attribute as separate hex digits keeps the leading zero, so 0x07 does not shrink to 0x7. The character goes through PrintToString, so that a control code or a zero byte stays legible. A clean row leaves the collected text empty and passes as before, so the existing calls already cover that path.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 
 using namespace kit;
 
@@ -175,18 +176,24 @@
         EXPECT_EQ(s.Attr(column, 1), 0x10) << "column " << column;
 }
 
-// Nothing but the given columns of row 1 was written since the CLS.
+// Nothing but the given columns of row 1 was written since the CLS.  All
+// stray cells come out in one failure, under the text of the whole row,
+// with their attributes in hex as the checks here write them.
 void ExpectRowOneBlankOutside(const ScreenCapture& s, const std::vector<std::pair<int, int>>& used)
 {
+    std::ostringstream stray;
     for (int column = 1; column <= 80; ++column) {
         bool inside = false;
         for (auto [from, to] : used)
             inside = inside || (column >= from && column <= to);
-        if (!inside) {
-            EXPECT_EQ(s.Char(column, 1), ' ') << "column " << column;
-            EXPECT_EQ(s.Attr(column, 1), 0x07) << "column " << column;
-        }
-    }
+        const uint8_t character = s.Char(column, 1), attribute = s.Attr(column, 1);
+        if (!inside && (character != ' ' || attribute != 0x07))
+            stray << "\n  column " << std::dec << column << ": "
+                  << ::testing::PrintToString(character) << ", attribute 0x" << std::hex
+                  << std::uppercase << (attribute >> 4) << (attribute & 0x0F);
+    }
+    EXPECT_TRUE(stray.str().empty())
+        << "row 1 reads \"" << s.Row(1) << "\", with stray cells:" << stray.str();
 }
 
 class DosboxSuite : public ::testing::Test {
